The benchmarks time quilvane-cli only against bare system call loops, so a slow `tags show --json` or `name template --tree` cannot be traced to a stage. The gap may lie in tag decoding, the folder walk, building names, or the process and its journal. Please also measure the program's own library code in this process on the same tree: reading and printing the tag texts, walking the tree, walking it and building the new names, and doing that with the renames, unjournaled. A naming round must put its files back outside the timing. Existing benchmarks keep their names and what they measure.

The header comment describes two pairs of measurements. `tags show --json` runs against a loop of open, fstat, two preads, close and a printed line, and `name template --tree` runs against a loop that reads the last 128 bytes of each file and calls `renameat2`. Each pair gives an upper figure and a floor, with nothing between them. When the upper figure grows, I learn that quilvane-cli became slower, but not which part of it did.

The distance between the two figures covers several very different costs. On the naming side, the command starts a process, lists folders, reads tags, decodes legacy text, builds names, renames files and writes a journal. The comment itself says that the command is journaled, as a real run is. A regression in the walk and a regression in the journal would look identical today, and they need entirely different fixes.

The library already offers the stages as separate calls. `readTagBlock` and `TagBlock::text` give the decoded fields, `walkTree` visits every file under a root, and `id3NamingTarget` returns the new path of one file or nothing. `naming/id3_naming.h` is already included here. I can therefore time these stages in the benchmark process without any change elsewhere, and the results land beside the existing ones in the same report.

For naming I want three cumulative steps rather than three isolated ones. The first only walks the tree and counts files. The second walks it and builds every new path. The third does the same work and then renames. Subtracting neighbouring figures gives the cost of building names, including the tag reads, and then the cost of the renames. What remains up to the command's figure is mostly process start, the journal and whatever else the command does.

An alternative is a quilvane-cli option that reports its own stage times. That would put measuring code into the program for the benefit of the benchmark, and it would need changes outside the benchmark source. Another is to run the command on trees of different sizes, which separates start-up cost from per-file cost but still leaves all the per-file stages lumped together. Calling the library directly answers the question more precisely.

The second and third steps must do exactly the same planning, so one helper, `planRenames`, does it for both. It clears the vector, walks the tree and stores a `from` and `to` path for each file that gets a target. It returns false when `walkTree` names an unreadable folder, or when the plan holds fewer or more entries than the tree has paths. The second check matters because `id3NamingTarget` returns nothing for a file that takes no part, and a plan that silently skipped files would look fast.

The template has to be the same in the command and in the library steps, otherwise the comparison means nothing. Today "Ar_T" is a literal in the `runCli` call, so I move it to `kTemplate` and use that in both places. The library call also needs the separator explicitly, whereas the command line passes none. I set `kSeparator` to "-", which is probably the command's default; that should be confirmed by comparing one resulting name from each.

Take a file whose tag holds the artist "Artist" and the title "Title 12". Under the present code the command receives "Ar_T", and the report has a single figure for the whole naming run. Under the new code the command still receives "Ar_T", because `kTemplate` has that value. In addition, `id3NamingTarget` builds "Artist-Title 12.mp3" for that file in its own folder, and the report has separate lines for the walk, the walk with names, and the walk with names and renames.

The renaming step must leave the tree as it found it, because every benchmark shares that tree. I count successful renames in `done`, pause the timing, and rename exactly those entries back. Suppose the rename at index 3 fails: `done` is then 3, the entries at indices 2, 1 and 0 go back to their old names, and the benchmark is marked as failed. If putting a file back fails, the round counts as failed as well, since later figures would otherwise come from a changed tree.

On failure the new naming benchmarks call `SkipWithError` and then leave the loop with `break`. Google Benchmark does not leave the loop by itself after that call, so without the `break` the rest of the iteration would still run. In the renaming step I report the failure only after `ResumeTiming`, so that the timer is never paused or resumed on a state already marked as failed. A `FileError` from an unreadable file is not caught and ends the program with its message. In the renaming step this can only happen while planning, before that round has renamed anything.

The tag step reads each file with `readTagBlock` and prints the path and the five decoded texts to /dev/null. It is not a strict superset of the plain loop, and I do not want to present it as one. `readTagBlock` returns only the last 128 bytes, whereas the plain loop makes two preads. On the other hand, the library looks at a name before it opens the file, and it judges the legacy encoding of the texts. The figure therefore shows what the library's ID3v1 path costs, which is the part most likely to change.

Each new benchmark binds `tree()` to a reference before its loop starts. The tree is probably built on first use, so a run filtered to one of these benchmarks would otherwise count the creation of 10,000 files in its first iteration. The existing command benchmark calls `tree()` inside its loop, and I leave that alone here, because its figure should keep its present meaning.

The new benchmarks use milliseconds, real time and an item count of `kFolders * kPerFolder`, so their lines can be read directly beside the command's. The names begin with `BM_Library`, which lets a filter select all four at once. A full run takes longer because four benchmarks join it, but the existing names do not change, so filters that name them in full still select the same ones. The header comment has to describe the additional comparisons, and it should say plainly that the library's renames are not journaled.

There is no separate test for a benchmark, so the checks belong inside it. The walk compares its file count with the number of paths in the tree, and the plan compares its length with the same number. It is worth running the renaming step alone with at least two iterations: if a round failed to restore the names, the next round would try to rename files to the names they already have, and `renameat2` with its no-replace flag would refuse. That run would then report an error instead of a misleading time.

@@ -1,9 +1,13 @@
 // quilvane-cli over 10,000 tagged MP3 files in 100 folders, run as the process a script
-// starts, beside plain loops of the same system calls in this process:
-//  - `tags show --json` on every file, against open, fstat, two preads, close and the
+// starts, beside the library's own steps and plain loops of the same system calls, both
+// in this process:
+//  - `tags show --json` on every file, against the library reading each ID3v1 tag and
+//    its decoded texts written out, and against open, fstat, two preads, close and the
 //    line written out;
-//  - `name template --tree --template Ar_T` (journaled, as a real run is), against
-//    reading each file's last 128 bytes and renameat2(RENAME_NOREPLACE).
+//  - `name template --tree --template Ar_T` (journaled, as a real run is), against the
+//    library's tree walk alone, the walk with every new name built, and both with the
+//    renames (not journaled), and against reading each file's last 128 bytes and
+//    renameat2(RENAME_NOREPLACE).
 // Each naming round is undone outside the timing (`quilvane-cli undo`, or the loop's own
 // renames back).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mp3_generator.h"
 #include "naming/id3_naming.h"
@@ -28,6 +33,9 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+// The template of the naming rounds, and the separator that its "_" stands for.
+constexpr const char* kTemplate = "Ar_T";
+constexpr const char* kSeparator = "-";
 
 struct Tree {
     Tree() : root(makeTemporaryFolder()), state(makeTemporaryFolder()) {
@@ -86,6 +94,25 @@
 }
 BENCHMARK(BM_CliTagsShowJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibraryReadAndPrintTexts(benchmark::State& state) {
+    const Tree& mp3s = tree();
+    FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        for (const std::string& path : mp3s.paths) {
+            const TagBlock tag = readTagBlock(path);
+            std::fprintf(out,
+                         "{\"path\":\"%s\",\"title\":\"%s\",\"artist\":\"%s\",\"album\":\"%s\",\"year\":\"%s\","
+                         "\"comment\":\"%s\"}\n",
+                         path.c_str(), tag.text(tagfield::Title).c_str(), tag.text(tagfield::Artist).c_str(),
+                         tag.text(tagfield::Album).c_str(), tag.text(tagfield::Year).c_str(),
+                         tag.text(tagfield::Comment).c_str());
+        }
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+BENCHMARK(BM_LibraryReadAndPrintTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainReadAndPrintLoop(benchmark::State& state) {
     FILE* out = std::fopen("/dev/null", "w");
     char head[1024];
@@ -108,7 +135,7 @@
 
 void BM_CliNameTemplateTree(benchmark::State& state) {
     for (auto _ : state) {
-        if (runCli({"name", "template", tree().root, "--template", "Ar_T", "--tree"}) != 0)
+        if (runCli({"name", "template", tree().root, "--template", kTemplate, "--tree"}) != 0)
             state.SkipWithError("name template failed");
         state.PauseTiming();
         if (runCli({"undo"}) != 0) state.SkipWithError("undo failed");
@@ -121,6 +148,75 @@
 int renameNoReplace(const std::string& from, const std::string& to) {
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1));
 }
+
+struct PlannedRename {
+    std::string from;
+    std::string to;
+};
+
+// Walks the tree and builds every file's new path; false when a folder cannot be read or
+// a file gets no new name.
+bool planRenames(const Tree& mp3s, std::vector<PlannedRename>& plan) {
+    plan.clear();
+    const auto unreadable = walkTree(mp3s.root, [&plan](const std::string& folder, const std::string& name) {
+        if (auto target = id3NamingTarget(folder, name, kTemplate, kSeparator))
+            plan.push_back({joinPath(folder, name), std::move(*target)});
+    });
+    return !unreadable && plan.size() == mp3s.paths.size();
+}
+
+void BM_LibraryTreeWalk(benchmark::State& state) {
+    const Tree& mp3s = tree();
+    for (auto _ : state) {
+        std::size_t files = 0;
+        const auto unreadable = walkTree(mp3s.root, [&files](const std::string&, const std::string&) { ++files; });
+        if (unreadable || files != mp3s.paths.size()) {
+            state.SkipWithError("tree walk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+BENCHMARK(BM_LibraryTreeWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibraryPlanNames(benchmark::State& state) {
+    const Tree& mp3s = tree();
+    std::vector<PlannedRename> plan;
+    for (auto _ : state) {
+        if (!planRenames(mp3s, plan)) {
+            state.SkipWithError("planning the names failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+BENCHMARK(BM_LibraryPlanNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibraryNameTree(benchmark::State& state) {
+    const Tree& mp3s = tree();
+    std::vector<PlannedRename> plan;
+    for (auto _ : state) {
+        bool ok = planRenames(mp3s, plan);
+        std::size_t done = 0;
+        while (ok && done < plan.size()) {
+            ok = renameNoReplace(plan[done].from, plan[done].to) == 0;
+            if (ok) ++done;
+        }
+        state.PauseTiming();
+        // Only what this round renamed goes back.
+        while (done > 0) {
+            --done;
+            if (renameNoReplace(plan[done].to, plan[done].from) != 0) ok = false;
+        }
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("naming round failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+BENCHMARK(BM_LibraryNameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainPreadAndRenameLoop(benchmark::State& state) {
     std::vector<std::string> renamed(tree().paths.size());
